The slice tests state the same expectations in several hand-written forms. The rule cases and the test with 3000 images each compare slices in their own way, and the image test never looks at first_slice and last_slice. The walk over generated paragraphs spreads its test of where a slice may end over several overlapping assertions inside the counting loop, and it accepts a nonzero end byte in an image or line break run.

State each of these expectations once and apply it in all three tests, with no existing check lost, so that a failure is easy to read.

Three tests here check how split_items cuts a single paragraph, and each has its own way of saying what a correct slice is. The case table compares the slice, first_slice and last_slice for every item. The image test compares three slices by index, twice, and ignores the flags. The walk over generated paragraphs checks the flags again and then recounts the slice from its runs. The rules are the same, but they are written separately and have drifted apart.

The gap in the image test is the clearest result of that drift. For 3000 images followed by 20000 bytes of x, it expects slices of size 24001, 16384 and 3615 and stops there. If split_items set last_slice on the second of those items, this test would still pass. The generated paragraphs would probably catch such a mistake, but a hand-written case with known cuts should pin it down directly.

The second weak spot is the test of slice ends in check_slices. For every text run in the slice it asserts that from and to are boundaries, then that to is at most the text size, and then, under two separate conditions, that a nonzero end or start byte is strictly less than that size. The last condition makes the weaker comparison redundant wherever a cut is really inside a text. A reader has to combine four assertions to find the actual rule.

Those assertions also sit inside the branch for text runs. If a slice claimed to end at byte 3 of an image run, the loop would take the other branch, where a run is counted only when r is below s.end_run, so the image would be neither counted nor rejected. The header describes end_byte 0 as ending just before end_run, and says that byte offsets fall on character boundaries of the runs' texts. A nonzero byte in an image or line break therefore has no meaning and should fail.

I want one predicate for the end position, is_slice_end. It accepts byte 0 of any run up to and including the position one past the last run, because that is how the end of the paragraph is written. For any other byte it requires a text run, a byte strictly inside the text, and a byte there that is not a UTF-8 continuation byte. That is the whole rule in one place, and is_boundary has no separate purpose left.

Some concrete positions show the difference. In a four-byte text, an end at byte 4 passes is_boundary and the comparison with the size today, and fails only at the later strict comparison; the predicate rejects it at once because 4 is not below 4. In a text of two-byte Greek letters, byte 1 holds a continuation byte and is rejected both before and after. Byte 3 of an image run is accepted today and rejected by the predicate.

The start of a slice needs no assertion of its own. The walk already asserts that start_run and start_byte equal run and byte, which hold the end of the previous slice, or zero for the first slice. Because the end of each slice is asserted before the walk goes on, every later start has already passed the same predicate. Checking it again would only repeat the earlier result.

This also makes the subtraction in the loop simpler. Today std::min keeps to - from from wrapping when a start lies past its end. The assertion just above the loop requires a slice to advance, so within one run end_byte is greater than start_byte. When the slice goes on into a later run, from is either 0 or a checked position inside the text, and to is the text's size. So from is never greater than to once those assertions have passed, and plain subtraction is safe.

The new end check has to be fatal and has to come before the loop, since the subtraction depends on it. check_slices already uses fatal assertions for tiling and for empty slices, so this follows its existing style. I include the run and byte in the failure message, because the assertion is no longer tied to one particular run of the loop and the bare slice index would not say where the bad end is.

For the hand-written cases I use a helper, expect_slices, which takes a name, the runs and the wanted slices. It splits the paragraph itself, so a caller gives only the input and the expectation. The case loop then becomes a single call, and the two halves of the image test become two calls with their three slices each. The expected numbers stay exactly as they are, including the cut at byte 1 and the one that moves back to byte 0.

The flag check is shared between expect_slices and check_slices, so it goes into a small function, expect_flags, that looks at one item of the list. I considered making check_slices call expect_slices instead, but the generated paragraphs have no table of expected slices; that test exists to check invariants rather than fixed answers. The flags are the part the two really have in common. Asserting them in the image test is safe, because they are already asserted for every generated paragraph and every rule case.

Failure reporting needs some care when assertions move into a function, because the reported line is then the same for every caller. Today each message in the case loop appends c.name. A SCOPED_TRACE with the name at the top of expect_slices puts it on every failure raised below, including those from expect_flags, and it goes out of scope on return. The two calls in the image test therefore cannot be confused with each other.

One effect changes slightly. A wrong number of slices in the case loop is a fatal failure inside the test body today, so the remaining cases are skipped. Inside the helper, the same assertion leaves only the helper, and the loop goes on to the next case. The cases do not depend on one another, so one run can report all the cases that break, and the test still fails.

Nothing in split_items has to change, and the inputs of these tests stay the same. What the tests should pin down afterwards is everything they pin down now, plus two things: the flags on the items of the image paragraphs, and the rule that a nonzero end byte belongs to a text run. Both follow from the documented meaning of ParagraphSlice and ViewItem, so I expect the present splitter to satisfy them.

@@ -66,6 +66,25 @@
     std::string s;
     for (std::size_t i = 0; i < times; ++i) s += unit;
     return s;
+}
+
+// Among the items of one paragraph, first_slice holds only on item 0 and last_slice only on the
+// final item.
+void expect_flags(const std::vector<ViewItem>& items, std::size_t i) {
+    EXPECT_EQ(items[i].first_slice, i == 0) << "slice " << i;
+    EXPECT_EQ(items[i].last_slice, i + 1 == items.size()) << "slice " << i;
+}
+
+// A paragraph of these runs is cut into exactly the wanted slices. Failures carry the name; a
+// wrong number of slices ends this check only, so the caller's next one still runs.
+void expect_slices(const char* name, const std::vector<page::Run>& runs, const std::vector<ParagraphSlice>& want) {
+    SCOPED_TRACE(name);
+    const auto items = split(paragraph(runs));
+    ASSERT_EQ(items.size(), want.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].slice, want[i]) << "slice " << i;
+        expect_flags(items, i);
+    }
 }
 
 // A ParagraphSlice is read as {start_run, start_byte, end_run, end_byte, size, line_breaks}. Each
@@ -139,18 +158,7 @@
          {text(std::string(3000, 'a')), line_break(), text(std::string(6000, 'b') + " " + std::string(100, 'c'))},
          {{0, 0, 2, 6001, 9002, 1}, {2, 6001, 3, 0, 100, 0}}},
     };
-    // The runs are copied because the case table is const. The first_slice flag must hold only on
-    // item 0, and last_slice only on the final item.
-    for (const auto& c : cases) {
-        std::vector<page::Run> runs = c.runs;
-        const auto items = split(paragraph(std::move(runs)));
-        ASSERT_EQ(items.size(), c.want.size()) << c.name;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].slice, c.want[i]) << c.name << ", slice " << i;
-            EXPECT_EQ(items[i].first_slice, i == 0) << c.name << ", slice " << i;
-            EXPECT_EQ(items[i].last_slice, i + 1 == items.size()) << c.name << ", slice " << i;
-        }
-    }
+    for (const auto& c : cases) expect_slices(c.name, c.runs, c.want);
 }
 
 // 3000 images count 24000, past both limits: with unsigned limits the cut would never come.
@@ -160,29 +168,31 @@
     // leaving 20000 − 16385 = 3615.
     std::vector<page::Run> runs(3000, image());
     runs.push_back(text(std::string(20000, 'x')));
-    auto items = split(paragraph(runs));
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].slice, (ParagraphSlice{0, 0, 3000, 1, 24001, 0}));
-    EXPECT_EQ(items[1].slice, (ParagraphSlice{3000, 1, 3000, 16385, 16384, 0}));
-    EXPECT_EQ(items[2].slice, (ParagraphSlice{3000, 16385, 3001, 0, 3615, 0}));
+    expect_slices("images, then one-byte characters", runs,
+                  {{0, 0, 3000, 1, 24001, 0},
+                   {3000, 1, 3000, 16385, 16384, 0},
+                   {3000, 16385, 3001, 0, 3615, 0}});
 
     // A multi-byte first character: the cut moves back to the start of the text.
     runs.back() = text(repeat("\xce\xb1", 10000));
     // Here byte 1 splits a two-byte character, so the first cut moves back to byte 0 of the text
     // run. That gives size 24000, and the following cuts land on even bytes: 16384, leaving 3616.
-    items = split(paragraph(runs));
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].slice, (ParagraphSlice{0, 0, 3000, 0, 24000, 0}));
-    EXPECT_EQ(items[1].slice, (ParagraphSlice{3000, 0, 3000, 16384, 16384, 0}));
-    EXPECT_EQ(items[2].slice, (ParagraphSlice{3000, 16384, 3001, 0, 3616, 0}));
+    expect_slices("images, then two-byte characters", runs,
+                  {{0, 0, 3000, 0, 24000, 0},
+                   {3000, 0, 3000, 16384, 16384, 0},
+                   {3000, 16384, 3001, 0, 3616, 0}});
 }
 
 // [SECTION] Generated paragraphs
 
-bool is_boundary(std::string_view s, std::uint64_t at) {
-    // A position is a boundary at the string's end, or where the byte is not a UTF-8 continuation
-    // byte (10xxxxxx). A position past the end is never a boundary.
-    return at == s.size() || (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80);
+// Whether a slice may end at this byte of this run: just before a run or past the last one
+// (byte 0), or strictly inside a text run between two characters. The end of a run's text is
+// written as the next run's start, so the text's size is no valid byte.
+bool is_slice_end(const std::vector<page::Run>& runs, std::uint64_t run, std::uint64_t byte) {
+    if (byte == 0) return run <= runs.size();
+    const auto* t = run < runs.size() ? std::get_if<page::TextRun>(&runs[run]) : nullptr;
+    // A UTF-8 continuation byte (10xxxxxx) is not the start of a character.
+    return t && byte < t->text.size() && (static_cast<unsigned char>(t->text[byte]) & 0xC0) != 0x80;
 }
 
 // A paragraph of random runs: words in several scripts, long runs without white space, no-break
@@ -233,8 +243,7 @@
         const ViewItem& it = items[i];
         const ParagraphSlice& s = it.slice;
         ASSERT_EQ(it.kind, ViewItem::SLICE);
-        EXPECT_EQ(it.first_slice, i == 0);
-        EXPECT_EQ(it.last_slice, i + 1 == items.size());
+        expect_flags(items, i);
         // Tiling: each slice starts where the last one ended.
         ASSERT_EQ(s.start_run, run) << "slice " << i;
         ASSERT_EQ(s.start_byte, byte) << "slice " << i;
@@ -242,23 +251,17 @@
         ASSERT_TRUE(s.end_run > s.start_run || (s.end_run == s.start_run && s.end_byte > s.start_byte) || runs.empty())
             << "empty slice " << i;
 
+        // The start needs no such check: it is the paragraph's start or the end of the slice before.
+        ASSERT_TRUE(is_slice_end(runs, s.end_run, s.end_byte))
+            << "slice " << i << " ends at run " << s.end_run << ", byte " << s.end_byte;
+
         std::uint64_t text_bytes = 0, images = 0, breaks = 0;
         for (std::uint64_t r = s.start_run; r <= s.end_run && r < runs.size(); ++r) {
             if (const auto* t = std::get_if<page::TextRun>(&runs[r])) {
                 const std::uint64_t from = r == s.start_run ? s.start_byte : 0;
                 const std::uint64_t to = r == s.end_run ? s.end_byte : t->text.size();
-                ASSERT_TRUE(is_boundary(t->text, from) && is_boundary(t->text, to)) << "slice " << i << " run " << r;
-                ASSERT_LE(to, t->text.size());
-                // An end of a run's text is written as the next run's start.
-                if (r == s.end_run && s.end_byte > 0) {
-                    ASSERT_LT(to, t->text.size());
-                }
-                if (r == s.start_run && s.start_byte > 0) {
-                    ASSERT_LT(from, t->text.size());
-                }
-                // std::min keeps the subtraction from wrapping if a slice's start byte were past
-                // its end within one run.
-                text_bytes += to - std::min(from, to);
+                // The slice advances and both its ends are valid, so from is never past to.
+                text_bytes += to - from;
             } else if (r < s.end_run) {
                 if (std::holds_alternative<page::ImageRun>(runs[r]))
                     ++images;
